The arrangement tests check where chain, stack and align put the selected objects, but they stop once the command has run. An arrangement is meant to be one undoable step, yet nothing here undoes or redoes one, so a composite that restored the wrong places would go unnoticed. Please cover undo and redo for chain, for align right followed by align left, for stacking overlapping objects, and for a stack that moves nothing. Also cover aligning an object that lies inside a group: it should keep its container when arranged, undone and redone. Existing checks stay as they are.

The gap is in the fixture as much as in the tests. `Run` makes the composite, calls `_doIt` on it and returns the result, and the composite is a local variable. When `Run` returns, the test has no handle on what was done, so it can only look at the positions after the first execution. No test that goes through `Run` can ask for the arrangement to be taken back.

That matters because undo is half of what these commands promise. The header of the arrange commands describes them as one undoable composite of moves. A composite could place every object correctly and still record a wrong origin for one of them, and the position checks that follow `Run` would all pass. The user would find out on the first undo.

The present chain test shows this with its values. X starts at 0, Y at 500 and Z at 50, and after the chain they start at 0, 100 and 150. Suppose the undo returned Y to 100 instead of 500. Under the present lines the test ends after checking Y's vertical position of 2000, so it stays green. Under the new lines `Undo` runs next and the places of X, Y and Z are compared with 0, 500 and 50, so the wrong Y fails the test.

I let the fixture keep its composites. `Run` pushes each one it executes onto `fDone`, and `Undo` takes the newest from there, calls `_undoIt` and moves it to `fUndone`. `Redo` goes the other way with `_redoIt`. `Run` still returns -1 for a null composite and the result of `_doIt` otherwise, so its callers see the same values as before.

A single member holding the last composite would be simpler, but it does not fit the align test, which runs align right and then align left on the same two objects. With one slot, the second `Run` would drop the first composite, and only the second could be undone. Two lists allow both to be undone in reverse order, which is how a user steps back through edits.

Another possibility is to have each test call `MIMakeArrangeCommand` itself and hold the result. That would repeat the null check and the selection handling that `Run` already covers, and the tests would no longer read as a sequence of arrangements. I prefer to keep that detail in the fixture.

`Undo` and `Redo` return a bool so that a test stops at the step that went wrong. `Undo` answers false when `fDone` is empty, when the newest composite does not accept an undo according to `canUndoIt`, or when the composite does not report `canRedoIt` afterwards. `Redo` mirrors this with the two state queries swapped. The tests wrap both in `ASSERT_TRUE`, because comparing positions after a refused step would only produce confusing follow-up failures.

`Run` also clears `fUndone`. Once a new arrangement has run, an older undone one was recorded against positions that may no longer hold, and redoing it would not mean anything. None of the sequences I add runs an arrangement after an undo, but the helper should not offer a stale redo to whoever writes the next test.

For the comparisons I want start and vertical position together, since chain and align should alter the first and leave the second alone, while stack does the opposite. `PlacesOf` collects an `MIPoint` per object from `StartOf` and `getVerticalPos`, and `MIPoint` already has equality. The expected places are mostly written as literals. A snapshot taken before the run would be shorter, but literals let a reader check each number against the test itself.

The align test gives the best sequence. A starts at 100 and lasts 200, and B starts at 1000 and lasts 50. Align right puts B at 250, and align left then puts it at 100. The first undo must return B to 250, not to 1000, and the second undo must return it to 1000. Two redos then give 250 and 100 again. A composite that recorded its origins from the wrong moment would fail at one of these four steps.

In the stack test the heights are measured, so the redone positions are written with the same `hb` and `hc` that the existing checks use. After the undo all three objects must be back at 5000, with their starts 0, 10 and 20 untouched. The stack of objects apart in time is the degenerate case: the command reports done although nothing moves, so it should still be possible to undo and redo it without shifting anything.

The container case needs a test of its own. The audio clip C starts at 200 inside a group that starts at 300, so its absolute start is 500. Aligning it left with A, which starts at 400, must give C an absolute start of 400 while its parent remains the group. Undo must bring back 500 with the same parent. Starting the group at 300 rather than 0 is deliberate, because at 0 a confusion between relative and absolute time would be invisible. The vertical position compared for C is the value of `getVerticalPos`, which stays at 100.

Keeping the composites alive longer raises a question of lifetime, because commands probably hold references to the objects they move. The tree fixture checks in its destructor that the number of live interface objects has returned to its starting value. The two lists are members of the derived fixture, so they are destroyed before that base destructor body runs, and whatever the composites hold is released in time.

I leave sibling order out of the checks. An undo may well restore it, but these tests are about places, and pinning the order would need a closer look at the move commands first. The comments at the top of the file and above the fixture describe what the tests cover and what `Run` does, so both need to mention undo and redo.

@@ -1,5 +1,6 @@
-// Chain, stack and align: where the selected objects end up, that transitions are never
-// anchored on, that too small a selection pushes nothing, and the frames stacking uses.
+// Chain, stack and align: where the selected objects end up, that undo and redo take them
+// back and forth, that transitions are never anchored on, that too small a selection pushes
+// nothing, and the frames stacking uses.
 
 #include "Source/MI/_Commands/MIArrangement.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks the arrange commands by two routes. Tests of the resulting positions build a small tree,
-// create its representations, then call Run, which makes the composite and runs it directly. The
-// test of refused selections goes through MIArrange instead, with a context that counts the
-// commands handed to it. The last two tests call the stacking helpers on their own, one on frames
-// of a real tree and one on plain rectangles.
+// create its representations, then call Run, which makes the composite, runs it directly and keeps
+// it, so that Undo and Redo can step back and forth through what was run. The test of refused
+// selections goes through MIArrange instead, with a context that counts the commands handed to it.
+// The last two tests call the stacking helpers on their own, one on frames of a real tree and one
+// on plain rectangles.
 class CountingContext final : public MICommandDispatchContext {
 public:
   MIWSSelection* selection() override { return fSelection.get(); }
@@ -41,8 +43,47 @@
     auto composite = MIMakeArrangeCommand(kind, Objects(objects).get());
     if (!composite)
       return -1;
-    return composite->_doIt();
-  }
+    const long result = composite->_doIt();
+    fDone.push_back(composite);
+    fUndone.clear();  // a new arrangement ends the redo of older ones
+    return result;
+  }
+
+  // Takes back the newest arrangement still done. False when there is none to take back, or when
+  // the composite does not count as undone afterwards.
+  bool Undo() {
+    if (fDone.empty() || !fDone.back()->canUndoIt())
+      return false;
+    auto composite = fDone.back();
+    fDone.pop_back();
+    composite->_undoIt();
+    fUndone.push_back(composite);
+    return composite->canRedoIt();
+  }
+
+  // Does the arrangement undone last once more; false in the same cases as Undo.
+  bool Redo() {
+    if (fUndone.empty() || !fUndone.back()->canRedoIt())
+      return false;
+    auto composite = fUndone.back();
+    fUndone.pop_back();
+    composite->_redoIt();
+    fDone.push_back(composite);
+    return composite->canUndoIt();
+  }
+
+  // The absolute start and the vertical position of each object, in the order given.
+  using Places = std::vector<MIPoint>;
+  static Places PlacesOf(std::initializer_list<MIObject*> objects) {
+    Places places;
+    for (MIObject* object : objects)
+      places.push_back(MIMakePoint(StartOf(object), object->getVerticalPos()));
+    return places;
+  }
+
+  // The composites run so far, the newest last, and those undone, the one undone last at the end.
+  std::vector<VostObjCPtr<MIMacroCommand>> fDone;
+  std::vector<VostObjCPtr<MIMacroCommand>> fUndone;
 };
 
 TEST_F(MIArrangementTest, ChainPutsTheObjectsEndToEndInSelectionOrder) {
@@ -57,6 +98,11 @@
   EXPECT_EQ(StartOf(y), 100);
   EXPECT_EQ(StartOf(z), 150);
   EXPECT_EQ(y->getVerticalPos(), 2000);
+  // Y and Z moved by different amounts and in different directions; each goes back to its own start.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PlacesOf({x, y, z}), (Places{{0, 1000}, {500, 2000}, {50, 3000}}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PlacesOf({x, y, z}), (Places{{0, 1000}, {100, 2000}, {150, 3000}}));
 }
 
 TEST_F(MIArrangementTest, ATransitionSelectedFirstIsDroppedBeforeAnchoring) {
@@ -100,6 +146,33 @@
   // This runs on the result of the first alignment: B goes from 250 to A's start at 100.
   ASSERT_EQ(Run(MIArrangeKind::kAlignLeft, {a, b}), kMICommandDone);
   EXPECT_EQ(StartOf(b), 100);
+  // Each undo takes back one alignment only: B returns to 250 first, then to where it was added.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PlacesOf({a, b}), (Places{{100, 1000}, {250, 3000}}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PlacesOf({a, b}), (Places{{100, 1000}, {1000, 3000}}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PlacesOf({a, b}), (Places{{100, 1000}, {250, 3000}}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PlacesOf({a, b}), (Places{{100, 1000}, {100, 3000}}));
+}
+
+TEST_F(MIArrangementTest, AnObjectInAGroupStaysInItThroughUndoAndRedo) {
+  MIObject* a = AddAudio("A", fRoot.get(), 400, 3000, 100);
+  MIObject* group = AddGroup("G", fRoot.get(), 300, 1000, 5000);
+  MIObject* c = AddAudio("C", group, 200, 100, 100);
+  fRoot->createRepresentationsRecursively(&fView);
+  ASSERT_EQ(StartOf(c), 500);  // the group's 300 plus 200 inside it
+  // C takes A's start on the timeline, 400, without leaving the group.
+  ASSERT_EQ(Run(MIArrangeKind::kAlignLeft, {a, c}), kMICommandDone);
+  EXPECT_EQ(PlacesOf({a, c}), (Places{{400, 3000}, {400, 100}}));
+  EXPECT_EQ(c->parentObject(), group);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PlacesOf({a, c}), (Places{{400, 3000}, {500, 100}}));
+  EXPECT_EQ(c->parentObject(), group);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PlacesOf({a, c}), (Places{{400, 3000}, {400, 100}}));
+  EXPECT_EQ(c->parentObject(), group);
 }
 
 TEST_F(MIArrangementTest, StackPilesOverlappingObjectsDownwardInSelectionOrder) {
@@ -117,6 +190,11 @@
   // object above it. C therefore ends at 5000 minus both hb and hc.
   EXPECT_EQ(b->getVerticalPos(), 5000 - hb);
   EXPECT_EQ(c->getVerticalPos(), 5000 - hb - hc);
+  // The whole pile comes apart in one undo, and the starts are never touched.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PlacesOf({a, b, c}), (Places{{0, 5000}, {10, 5000}, {20, 5000}}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PlacesOf({a, b, c}), (Places{{0, 5000}, {10, 5000 - hb}, {20, 5000 - hb - hc}}));
 }
 
 TEST_F(MIArrangementTest, StackOfObjectsApartInTimeMovesNothing) {
@@ -126,6 +204,11 @@
   ASSERT_EQ(Run(MIArrangeKind::kStack, {a, b}), kMICommandDone);
   EXPECT_EQ(a->getVerticalPos(), 5000);
   EXPECT_EQ(b->getVerticalPos(), 5000);
+  // The command still counts as done, so it can be undone and redone, and that moves nothing either.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PlacesOf({a, b}), (Places{{0, 5000}, {1000, 5000}}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PlacesOf({a, b}), (Places{{0, 5000}, {1000, 5000}}));
 }
 
 TEST_F(MIArrangementTest, AContainersStackingFrameReachesItsHighestChild) {
